Figures seen from behind still carry details that belong on the front. A jacket, tunic or striped shirt shows its belt buckle on the back, and overalls have the same high bib and straight straps as in front. The tunic and dress only lose their neckline or collar and gain nothing in its place. Give these five outfits a proper back: belts without a buckle, a closed tunic back, overalls with crossed straps, and a dress with its sash tied in a bow. Players should be able to tell at a glance which way a figure faces. The front and side views must keep their present pixels.

The back view is the front view with `back` set, and so far that flag mostly takes things away. For the Tunic it skips the skin-coloured V, and for the Dress it skips the linen collar. The Jacket is the one of these five outfits that draws something of its own from behind, a two-pixel seam on columns 15 and 16. What is left is a front with a few pieces missing, which is a weak cue for a figure walking away.

The clearest fault is the belt. Jacket, Tunic and Stripes each call `Belt` unconditionally, and `Belt` always places a 2 x 2 buckle at `buckleX`. Take a standing jacket figure facing Up. The lift is 0, so `y0` is 31 and the belt covers rows 42 and 43. Today the pixel at column 15, row 42 is `a.light`, the buckle colour, exactly as in front. It should be `kLeather` from behind, with `t.mid` loops on columns 12 and 19 so that the belt does not look like a plain bar.

I could give `Belt` a `back` parameter, but it takes a free column and width, and it probably serves the narrower side view as well, where front and back mean nothing. I prefer a small wrapper, `WaistBelt`, that fixes columns 10 to 21, passes straight through to `Belt` when `back` is false, and draws the leather with two loops otherwise. The condition then lives in one place instead of at three call sites, and the front result stays the same because the arguments reaching `Belt` are the same ones as today.

Columns 12 and 19 are chosen for symmetry. The belt spans columns 10 to 21, so its centre lies between columns 15 and 16, and any mirrored pair of columns must add up to 31. The same rule guides the other back details: the tunic collar on columns 13 to 18, its yoke seam on columns 12 to 19, and the loops of the bow on columns 12 to 14 and 17 to 19.

The Overalls need more than an extra detail, because the bib itself is drawn for both directions. It starts at `y0 + 5` and is 9 rows high, and the straps run straight down columns 12, 13, 18 and 19 for 5 rows. Only the two buttons and the pocket are limited to the front. From behind I start the panel at `y0 + 7` and keep its lower edge where it is, so its height becomes 7. Computing the height as `y0 + 14 - panelY` gives 9 in front and 7 behind, so the waist cannot drift if either start row is changed later.

Those 7 free rows are what make the cross work. One strap starts on columns 12 and 13 and moves right by one column per row, while the other starts on columns 18 and 19 and moves left. With `y0` at 31, both lie on columns 15 and 16 in row 34, and by row 36 the strap from the right shoulder has reached columns 13 and 14. In row 37, the last before the panel, the two have exactly swapped columns. The buttons can therefore sit on columns 12 and 19 of the panel's first row, the same columns as in front.

I considered `Line` for the straps, since `PixelCanvas` offers it. A line is presumably one pixel wide, so each strap would need two calls, and the result would depend on how `Line` rounds. A loop that fills a 2 x 1 rectangle per row states the pixels directly and keeps the straps at a constant width. Each strap also keeps its front colour, `b.base` from the left shoulder and `b.mid` from the right, so the first row of the straps is identical in both views.

For the Tunic, leaving out the V gives a plain block of cloth above the belt. A dark collar on row `y0` and a dark seam on row `y0 + 3` make it look closed and high at the back. I use `t.dark` rather than `t.mid` because the right side of the tunic's skirt is already shaded with `t.mid`, and if the torso above follows the same shading, a mid-toned seam would fade into it there. In the standing pose the pixel at column 15, row 34 becomes `t.dark`.

The Dress already has an accent sash on row `y0 + 10` in both views, so a bow tied on it is a natural back detail. The loops span rows `y0 + 9` to `y0 + 11`, a dark knot covers columns 15 and 16, and two tails end on row `y0 + 15`. The linen trim on row `y0 + 18` stays clear of them. The bow has to be drawn after both the skirt and the sash, otherwise they would cover parts of it, so it goes directly after the sash.

A stride needs no special handling. `FramePose` carries a lift of 0 or -1, and each new row is relative to `y0`, so the straps, loops and bow rise by one pixel together with the cloth around them. The arms still come last. Everything I add stays within columns 12 to 19, inside the belt's own span, so the arms should not collide with it. The hair is probably painted later and may cover the tunic's collar row on some figures, which would look right anyway.

One C++ detail matters in the Overalls case. It now declares `panelY` and `panelH`, and later case labels may not jump past initialised variables in the same scope, so that case needs its own braces. The opening comment also has to mention buckles and the new back details, because it currently describes Up purely as a view that drops things.

A test should draw each of the five outfits facing Up and check a few telling pixels: leather at column 15 and `t.mid` at column 12 on the jacket's belt row, the straps meeting on columns 15 and 16 in row `y0 + 3`, and the dark knot on the dress. It should repeat one of those checks with a lift of -1, where the rows move up by one. The Down and Right facings should be compared with their present pixels for the same looks. Any stored reference images of the Up frames for these outfits will have to be regenerated, since those frames change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints a figure's torso, outfit and arms for one frame. PaintBody uses the side view for Right
  * and the front view otherwise; Up is the front view with back set, which drops front-only details
- * such as collars, plates and bibs. In each view the torso is filled first, then the outfit
- * details are layered on, and the arms come last so they sit over the clothes. Most rows hang from
- * y0 = 31 + lift, so a stride raises the torso, outfit and arms by one pixel together.
+ * such as collars, plates, bibs and buckles, and gives some outfits a back of their own with belt
+ * loops, a yoke seam, crossed straps or a bow. In each view the torso is filled first, then the
+ * outfit details are layered on, and the arms come last so they sit over the clothes. Most rows
+ * hang from y0 = 31 + lift, so a stride raises the torso, outfit and arms by one pixel together.
  */
 #include "Figure.h"
 
@@ -26,6 +27,40 @@
 void Belt(PixelCanvas& c, int x, int w, int y, QRgb buckle, int buckleX) {
   c.FillRect(x, y, w, 2, kLeather);
   c.FillRect(buckleX, y, 2, 2, buckle);
+}
+
+// The belt around the front view's torso, columns 10 to 21. The buckle is a front detail, so from
+// behind the leather passes under two loops in the garment's colour, on columns 12 and 19.
+void WaistBelt(PixelCanvas& c, int y, QRgb buckle, int buckleX, QRgb loop, bool back) {
+  if (!back) {
+    Belt(c, 10, 12, y, buckle, buckleX);
+    return;
+  }
+  c.FillRect(10, y, 12, 2, kLeather);
+  c.FillRect(12, y, 1, 2, loop), c.FillRect(19, y, 1, 2, loop);
+}
+
+// Two straps, each two pixels wide, run from the shoulders down to the panel at panelY, moving one
+// column per row. With seven rows between y0 and panelY they meet on columns 15 and 16 and end
+// with their columns swapped. The buttons sit on the panel's first row.
+void CrossedStraps(PixelCanvas& c, int y0, int panelY, const Ramp& b, QRgb button) {
+  for (int y = y0; y < panelY; ++y) {
+    const int shift = y - y0;
+    c.FillRect(12 + shift, y, 2, 1, b.base);
+    c.FillRect(18 - shift, y, 2, 1, b.mid);
+  }
+  c.Set(12, panelY, button), c.Set(19, panelY, button);
+}
+
+// A bow tied on the sash at row y: two loops of 3 x 3 pixels, a dark knot between them on columns
+// 15 and 16, and two tails hanging over the skirt.
+void BackBow(PixelCanvas& c, int y, const Ramp& a) {
+  c.FillRect(12, y - 1, 3, 3, a.base);
+  c.FillRect(12, y - 1, 3, 1, a.light);
+  c.FillRect(17, y - 1, 3, 3, a.mid);
+  c.FillRect(15, y, 2, 2, a.dark);
+  c.FillRect(14, y + 2, 1, 4, a.base);
+  c.FillRect(17, y + 2, 1, 4, a.mid);
 }
 
 // Coordinates are in the 32-pixel-wide frame. Shading follows the torso: the left columns are
@@ -41,7 +76,7 @@
       } else {
         c.FillRect(15, y0 + 2, 2, 8, t.mid);
       }
-      Belt(c, 10, 12, y0 + 11, a.light, 15);
+      WaistBelt(c, y0 + 11, a.light, 15, t.mid, back);
       break;
     case Outfit::Robe:
       // The robe's hem is fixed at row 56 while its top follows y0, so the hem stays put when the
@@ -58,9 +93,15 @@
       c.FillRect(10, y0 + 12, 1, 4, t.light);
       c.FillRect(19, y0 + 12, 3, 4, t.mid);
       c.FillRect(10, y0 + 15, 12, 1, t.dark);
-      // The skin-coloured V neckline is shown only from the front.
-      if (!back) c.FillPolygon({{13, double(y0)}, {19, double(y0)}, {16, y0 + 4.0}}, look.skin);
-      Belt(c, 10, 12, y0 + 10, a.base, 17);
+      // The skin-coloured V neckline is shown only from the front. The back closes high, with a
+      // narrow collar and a yoke seam across the shoulder blades.
+      if (!back) {
+        c.FillPolygon({{13, double(y0)}, {19, double(y0)}, {16, y0 + 4.0}}, look.skin);
+      } else {
+        c.FillRect(13, y0, 6, 1, t.dark);
+        c.FillRect(12, y0 + 3, 8, 1, t.dark);
+      }
+      WaistBelt(c, y0 + 10, a.base, 17, t.mid, back);
       break;
     case Outfit::Wrap:
       if (!back) c.Line(11, y0, 16, y0 + 6, t.light), c.Line(20, y0, 16, y0 + 6, t.mid);
@@ -81,16 +122,23 @@
       }
       c.FillRect(10, y0 + 9, 12, 1, t.dark), c.FillRect(10, y0 + 11, 12, 1, t.dark);
       break;
-    case Outfit::Overalls:
-      c.FillRect(11, y0 + 5, 10, 9, b.base);
-      c.FillRect(11, y0 + 5, 1, 9, b.light);
-      c.FillRect(19, y0 + 5, 2, 9, b.mid);
-      c.FillRect(12, y0, 2, 5, b.base), c.FillRect(18, y0, 2, 5, b.mid);
-      if (!back) {
+    case Outfit::Overalls: {
+      // In front the bib rises to y0 + 5. Behind, the panel starts two rows lower, which leaves
+      // room for the straps to cross.
+      const int panelY = y0 + (back ? 7 : 5);
+      const int panelH = y0 + 14 - panelY;
+      c.FillRect(11, panelY, 10, panelH, b.base);
+      c.FillRect(11, panelY, 1, panelH, b.light);
+      c.FillRect(19, panelY, 2, panelH, b.mid);
+      if (back) {
+        CrossedStraps(c, y0, panelY, b, a.light);
+      } else {
+        c.FillRect(12, y0, 2, 5, b.base), c.FillRect(18, y0, 2, 5, b.mid);
         c.Set(12, y0 + 5, a.light), c.Set(19, y0 + 5, a.light);
         c.FillRect(14, y0 + 7, 4, 3, b.mid);
       }
       break;
+    }
     case Outfit::Dress:
       if (!back) c.FillRect(12, y0, 8, 2, kLinen);
       // The skirt flares from 14 pixels wide at y0 + 10 to 20 pixels wide at y0 + 19.
@@ -99,10 +147,12 @@
       c.FillPolygon({{20, y0 + 10.0}, {23, y0 + 10.0}, {26, y0 + 19.0}, {22, y0 + 19.0}}, t.mid);
       c.FillRect(7, y0 + 18, 19, 1, kLinen);
       c.FillRect(10, y0 + 10, 12, 1, a.base);
+      // The bow goes over both the skirt and the sash.
+      if (back) BackBow(c, y0 + 10, a);
       break;
     case Outfit::Stripes:
       for (int y = y0 + 1; y < y0 + 11; y += 3) c.FillRect(11, y, 10, 1, kLinen);
-      Belt(c, 10, 12, y0 + 11, a.light, 15);
+      WaistBelt(c, y0 + 11, a.light, 15, t.mid, back);
       break;
   }
 }
